The concurrency test for TPXSysInfo lets two threads call every getter, but it looks only at the return codes and at areCountersAvailable(). A getter that succeeds with values spoiled by the other thread goes unnoticed. The test should also judge what the threads read. On the live machine, check the readings whose value or limits are known. Also cover two threads sharing an object that reads fixed /proc texts, where memory, uptime, loads, CPU text, file system size, interface records and adapter data have to come out the same in each round. Keep the present checks.

GetterLoop is the thread body of the concurrency test. In each of its 40 rounds it declares one local variable per output, calls the eight getters, joins their return codes with `|` and bumps `failures_` if the result is nonzero or areCountersAvailable() is false. The outputs go out of scope at the end of the round and nothing ever reads them. The test then asserts only that the failure count is 0 and that no termination was signalled.

That leaves out the most likely effect of a locking mistake. When two threads share a parser buffer or a table of previous counters, the usual outcome is a wrong number or a half-filled container, returned with code 0. Suppose getMemUsage returned 0 while `b` held 0 because the other thread had just cleared the buffer. Today `rc` stays 0, `failures_` is not touched and the test passes.

The live machine alone cannot close this gap. Its uptime, memory use and CPU loads move between rounds, so a check there can only be a bound. The fix therefore needs two parts: limits and constant facts on the live machine, and exact values on a fake root whose files nobody rewrites while the threads run.

First I want the outputs of one round in one place. HostReadings holds them, with defaults, and readAll() fills it and reports whether all the calls succeeded. The expression over the return codes stays as it is, only with members in place of locals. The main thread can then take a round on its own before the threads start, using the same function as the threads.

GetterLoop gets a third constructor argument, a std::function that receives each successful round. I prefer that to two thread classes, because the loop, the failure counter and the areCountersAvailable() condition are the same for both tests and only the judgement differs. A round in which a call fails is still counted in `failures_` and is not passed on, since its values mean nothing.

The judgement uses gtest's EXPECT macros directly in the threads. The alternative is to return a bool and count it like the return codes, but then a failure would say only that some round was wrong, without naming the reading or its value. gtest supports assertions from several threads where pthreads are available, and this test runs on pthreads anyway. Where a check uses ASSERT, the enclosing function or lambda returns void, as gtest requires, and only the rest of that round's check is skipped.

Starting both threads, waiting for them through the AutoThread scope and checking the counter is needed twice now, so the tail of the present test becomes the helper readFromTwoThreads(). The live test keeps its name and setup and calls the helper. The zero failure count and the isTerminateSignaled() check therefore apply to both tests.

Some readings must not change on either kind of root while the veth pairs are down: the CPU text, the number of cores, the interface records, and the name, MAC and address of each adapter. Adapter counters are measured from the first reading, and the round taken by the main thread is that first reading. With no traffic, or with an unchanged /proc/net/dev, byte counts and rates have to stay 0. expectSameHost() covers these readings for both tests.

The expected interface records already stand in the test that checks sorting by MAC. I move that list into vethRecords() so that the sorting test and both concurrency tests compare with the same three records. The sorting test checks exactly what it checked before. For the fixture test the fake /proc/net/dev lists qa0, qa1 and qb1, the three interfaces those records describe.

On the live machine I add only what holds at any moment. Uptime must not fall below the value read before the threads started, used memory must not exceed the total, and the machine load must lie between 0 and 100. I do not compare the memory total with the earlier round, because a virtual machine may change it while running.

The loads need care even with fixed files, because each is a difference from an earlier reading. With idle ticks in /proc/stat, the first reading since boot and a later one without a new tick could differ, and the result would depend on which round came first. I therefore use `cpu  500 0 500 0`, with both cores fully busy too. A machine with no idle time should read 100 since boot, and an interval without any tick should also read 100, so the order of the threads does not matter.

The memory fixture has 4000000 kB in total, 1000000 kB free and 500000 kB each in buffers and cache. Every round must then give 4096000000 bytes in total and 2048000000 bytes used. If a thread got 0 for the used bytes with return code 0, the old loop would count no failure, while the new check reports 0 against 2048000000. The same goes for a core list that arrives with one entry: a return code of 0 hides it today, whereas `{100}` differs from `{100, 100}` in the new test.

File systems are only half under the fixture's control. The mount table names a temporary directory, but the figures come from the machine that really holds it, so its free space can move while other tests write. I compare the mount point and the number of entries with the mount table and the total size with the first round, and leave the free space and percentage alone. The CPU text is also compared with the first round, after a check that this text is not empty.

What the tests pin down is that sharing one TPXSysInfo between two threads gives each of them the values a single thread gets. They cannot prove the absence of every race, since an interleaving may simply not occur in 40 rounds per thread, and unchanged counters say little about counters that grow during the run. The comment at the top of the file mentions concurrent use only in general, so I make it say that the values are checked as well.

@@ -1,6 +1,7 @@
 // Host statistics: CPU loads from /proc/stat fixtures, memory and CPU text,
 // file systems of the test machine, network interfaces in private network
-// namespaces with veth pairs, counter wraps, fatal paths, and concurrent use.
+// namespaces with veth pairs, counter wraps, fatal paths, and the values that
+// two threads get from one object at the same time.
 #include "nvr/runtime/sysinfo.h"
 
 #include <arpa/inet.h>
@@ -356,6 +357,15 @@
   sh("ip addr add 127.0.0.2/8 dev qb1");
 }
 
+// The records of qa1, qa0 and qb1 as makeVethPairs() sets them up, by MAC.
+std::vector<NetworkInterfaceRecord> vethRecords() {
+  return {
+      record({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 192, 0, 2, 2}),
+      record({0x00, 0x11, 0x22, 0x33, 0x44, 0x56, 192, 0, 2, 1}),
+      record({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 127, 0, 0, 2}),
+  };
+}
+
 TEST(SysInfoNetTest, OnlyLoopbackGivesOneZeroRecordAndNoAdapter) {
   QRVN_IN_PRIVATE_NAMESPACES();
   TPXSysInfo info;
@@ -375,12 +385,7 @@
   ASSERT_TRUE(info.isInitialized());
   std::vector<NetworkInterfaceRecord> records;
   ASSERT_EQ(0, info.getNetworkInterfaces(records));
-  std::vector<NetworkInterfaceRecord> expected{
-      record({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 192, 0, 2, 2}),
-      record({0x00, 0x11, 0x22, 0x33, 0x44, 0x56, 192, 0, 2, 1}),
-      record({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 127, 0, 0, 2}),
-  };
-  EXPECT_EQ(expected, records);
+  EXPECT_EQ(vethRecords(), records);
 
   std::map<std::string, AdapterInfo> adapters;
   ASSERT_EQ(0, info.getAdapterInfo(adapters));
@@ -486,23 +491,58 @@
 
 // ---- Concurrency ----
 
+// What one round of every getter gives.
+struct HostReadings {
+  double uptime = 0;
+  uint64_t memTotal = 0, memUsed = 0;
+  std::string cpuText;
+  int32_t load = -1;
+  std::vector<int32_t> coreLoads;
+  std::map<std::string, FileSystemUsage> fileSystems;
+  std::vector<NetworkInterfaceRecord> records;
+  std::map<std::string, AdapterInfo> adapters;
+};
+
+// Calls every getter once; true if all of them succeeded.
+bool readAll(TPXSysInfo& info, HostReadings& out) {
+  int rc = info.getCPUload(out.load) | info.getCPUinfo(out.cpuText) |
+           info.getCPUcoresLoad(out.coreLoads) | info.getMemUsage(out.memTotal, out.memUsed) |
+           info.getAdapterInfo(out.adapters) | info.getUptime(out.uptime) |
+           info.getFileSystems(out.fileSystems) | info.getNetworkInterfaces(out.records);
+  return rc == 0;
+}
+
+// The readings that stay the same from round to round without traffic.
+void expectSameHost(const HostReadings& want, const HostReadings& got) {
+  EXPECT_EQ(want.cpuText, got.cpuText);
+  EXPECT_EQ(want.coreLoads.size(), got.coreLoads.size());
+  EXPECT_EQ(want.records, got.records);
+  ASSERT_EQ(want.adapters.size(), got.adapters.size());
+  for (const auto& entry : got.adapters) {
+    auto it = want.adapters.find(entry.first);
+    ASSERT_TRUE(it != want.adapters.end()) << entry.first;
+    const AdapterInfo& a = entry.second;
+    EXPECT_EQ(it->second.mac, a.mac) << entry.first;
+    EXPECT_EQ(it->second.ip, a.ip) << entry.first;
+    EXPECT_EQ(0u, a.rxBytes + a.txBytes + a.upBps + a.downBps) << entry.first;
+  }
+}
+
 class GetterLoop : public IThreadRoutine {
  public:
-  GetterLoop(TPXSysInfo& info, std::atomic<int>& failures) : info_(info), failures_(failures) {}
+  // Judges one successful round; called from the reading thread.
+  using Check = std::function<void(const HostReadings&)>;
+
+  GetterLoop(TPXSysInfo& info, std::atomic<int>& failures, const Check& check)
+      : info_(info), failures_(failures), check_(check) {}
   int run() override {
     for (int i = 0; i < 40; ++i) {
-      double d;
-      uint64_t a, b;
-      std::string s;
-      int32_t l;
-      std::vector<int32_t> v;
-      std::map<std::string, FileSystemUsage> fs;
-      std::vector<NetworkInterfaceRecord> r;
-      std::map<std::string, AdapterInfo> ad;
-      int rc = info_.getCPUload(l) | info_.getCPUinfo(s) | info_.getCPUcoresLoad(v) |
-               info_.getMemUsage(a, b) | info_.getAdapterInfo(ad) | info_.getUptime(d) |
-               info_.getFileSystems(fs) | info_.getNetworkInterfaces(r);
-      if (rc != 0 || !info_.areCountersAvailable()) ++failures_;
+      HostReadings got;
+      if (!readAll(info_, got) || !info_.areCountersAvailable()) {
+        ++failures_;
+      } else {
+        check_(got);
+      }
     }
     return 0;
   }
@@ -510,24 +550,82 @@
  private:
   TPXSysInfo& info_;
   std::atomic<int>& failures_;
+  Check check_;
 };
+
+// Two threads read everything from info at once; check judges each round.
+void readFromTwoThreads(TPXSysInfo& info, const GetterLoop::Check& check) {
+  std::atomic<int> failures(0);
+  GetterLoop one(info, failures, check);
+  GetterLoop two(info, failures, check);
+  {
+    AutoThread a(one);
+    AutoThread b(two);
+    ASSERT_TRUE(a.isStarted());
+    ASSERT_TRUE(b.isStarted());
+  }
+  EXPECT_EQ(0, failures.load());
+  EXPECT_FALSE(isTerminateSignaled());
+}
 
 TEST(SysInfoNetTest, TwoThreadsCallEveryGetterAtOnce) {
   QRVN_IN_PRIVATE_NAMESPACES();
   makeVethPairs();
   TPXSysInfo info;
   ASSERT_TRUE(info.isInitialized());
-  std::atomic<int> failures(0);
-  GetterLoop one(info, failures);
-  GetterLoop two(info, failures);
-  {
-    AutoThread a(one);
-    AutoThread b(two);
-    ASSERT_TRUE(a.isStarted());
-    ASSERT_TRUE(b.isStarted());
-  }
-  EXPECT_EQ(0, failures.load());
-  EXPECT_FALSE(isTerminateSignaled());
+  HostReadings before;
+  ASSERT_TRUE(readAll(info, before));
+  ASSERT_EQ(vethRecords(), before.records);
+  ASSERT_EQ(3u, before.adapters.size());
+  readFromTwoThreads(info, [&before](const HostReadings& got) {
+    expectSameHost(before, got);
+    EXPECT_GE(got.uptime, before.uptime);
+    EXPECT_LE(got.memUsed, got.memTotal);
+    EXPECT_GE(got.load, 0);
+    EXPECT_LE(got.load, 100);
+  });
+}
+
+TEST(SysInfoNetTest, TwoThreadsReadTheSameFixtureValues) {
+  QRVN_IN_PRIVATE_NAMESPACES();
+  makeVethPairs();
+  qrvntest::TempDir dir;
+  SysInfoRoot root("0-1\n");
+  // No idle time: the loads are 100 since boot, and 100 again without a tick.
+  ASSERT_TRUE(root.put("/proc/stat",
+                       "cpu  500 0 500 0\ncpu0 250 0 250 0\ncpu1 250 0 250 0\n"));
+  ASSERT_TRUE(root.put("/proc/meminfo",
+                       "MemTotal:        4000000 kB\nMemFree:         1000000 kB\n"
+                       "MemAvailable:    2500000 kB\nBuffers:          500000 kB\n"
+                       "Cached:           500000 kB\n"));
+  ASSERT_TRUE(root.put("/proc/cpuinfo",
+                       "processor\t: 0\nvendor_id\t: TestVendor\nmodel name\t: Test CPU\n\n"
+                       "processor\t: 1\nvendor_id\t: TestVendor\nmodel name\t: Test CPU\n\n"));
+  ASSERT_TRUE(root.put("/proc/uptime", "777.25 1.00\n"));
+  ASSERT_TRUE(root.put("/proc/self/mounts", "/dev/sda1 " + dir.path() + " ext4 rw 0 0\n"));
+  ASSERT_TRUE(root.put("/proc/net/dev",
+                       netDevText({{"qa0", 10, 20}, {"qa1", 30, 40}, {"qb1", 50, 60}})));
+  TPXSysInfo info(root.path());
+  ASSERT_TRUE(info.isInitialized());
+  HostReadings alone;
+  ASSERT_TRUE(readAll(info, alone));
+  EXPECT_FALSE(alone.cpuText.empty());
+  ASSERT_EQ(vethRecords(), alone.records);
+  ASSERT_EQ(3u, alone.adapters.size());
+  ASSERT_EQ(1u, alone.fileSystems.count(dir.path()));
+  const uint64_t fsTotal = alone.fileSystems[dir.path()].total;
+  readFromTwoThreads(info, [&](const HostReadings& got) {
+    expectSameHost(alone, got);
+    EXPECT_DOUBLE_EQ(777.25, got.uptime);
+    EXPECT_EQ(4000000ull * 1024, got.memTotal);
+    EXPECT_EQ(2000000ull * 1024, got.memUsed);
+    EXPECT_EQ(100, got.load);
+    EXPECT_EQ(std::vector<int32_t>(2, 100), got.coreLoads);
+    // Free space is the test machine's own and may move; the size may not.
+    ASSERT_EQ(1u, got.fileSystems.size());
+    ASSERT_EQ(1u, got.fileSystems.count(dir.path()));
+    EXPECT_EQ(fsTotal, got.fileSystems.at(dir.path()).total);
+  });
 }
 
 }  // namespace
